The dialog tests for holding a spin arrow note only when the star count changes. If a test holds one of the speed's arrows, nothing is recorded, so neither the speed's repeat timing nor its stop at 0 and 50 can be checked.

Please let the held-arrow tests note the times for both numbers, and cover the speed box: repeating, stopping at its limits, sliding onto the star arrow, and failing on a text that is no number. Also add single-step cases for speeds outside 0 to 50, for "+7", for the largest 32-bit number and for a text that is no number.

The need shows in `Watch` and `Release`. Both read `config->Edit1->Text()` before an action, perform it, read the same box again and push `Now()` onto `changes_` if the text differs. `Edit1` is the star count. Nothing in either function looks at `Edit2`, which is the speed, so a test that holds one of the arrows of `SpinButton2` gets an empty `changes_`, whatever the speed does.

Take a concrete input. The dialog opens with 35 stars and speed 48, and the speed's up arrow is held for 1000 ms. Under the present lines, `Watch` compares "35" with "35" a thousand times and records nothing. A test could still read the final text of `Edit2`, but it could not tell a steady climb from a jump to 50 at the release. The recorded times are what make a held-arrow test worth having, and the speed has none.

`TSpinButton` is one class serving both boxes, and it documents its beat: the first step 400 ms after the press, then one every 100 ms, and one more on a release over the arrow. The handlers behind the two buttons are separate functions of the form, though. A wrong connection or a wrong limit on the speed side would therefore leave star tests green, and the speed needs its own timed cases.

The smallest remedy would be to give `Watch` and `Release` a parameter naming the box to watch. I decide against it, because a test would then see only the box it asks about. The more interesting mistake is a held speed arrow that moves the star count, and that goes unnoticed unless both boxes are watched at the same time. Recording both on every step costs one extra text comparison per millisecond of virtual time, which is negligible.

So I put the before-and-after comparison into one helper, `NoteChanges`, which takes the action to run. It reads both texts, runs the action and pushes the time onto `changes_` for the stars and onto a new `speedChanges_` for the speed. `Watch` passes it a one-millisecond advance and `Release` passes it the release of the button. This also takes away the repetition between those two functions, which would otherwise double once a second box came in.

I keep the name `changes_` for the star count instead of renaming it. Existing checks compare against that name, and its contents stay the same: the same box is read around the same action, and the same `Now()` is pushed. A short comment on each of the two vectors says which number it belongs to. The remark in `Press` about where the times count from has to name both vectors, since `pressedAt_` is the zero point for each.

With that in place, the first held-arrow case opens at speed 20, holds the up arrow for 650 ms and lets go. Repeats fall at 400, 500 and 600 ms and the release adds a step at 650, so `speedChanges_` is 400, 500, 600, 650 and the box reads "24". I pick 650 rather than a round hundred so that the step at the release has a time of its own. Another 500 ms of watching afterwards shows that the beat has ended, and `changes_` must be empty with the star count still at "35".

The limits come next. From 48, the repeats at 400 and 500 ms bring the speed to 50. The repeats from 600 to 1000 ms and the step at the release are all refused, so only two times are recorded. From 2 on the down arrow, the same two times bring the speed to 0. Both cases also expect no message, because a refused step is an ordinary outcome and not a failure. This is the input that leaves `changes_` empty and tells us nothing today.

Then there is sliding from one spin button to the other. The press belongs to the speed's arrow, so moving onto the star arrow at 450 ms should pause the speed and must not start stepping the stars. Letting go there should step neither. The expected record is a single 400 in `speedChanges_` and nothing in `changes_`, with the boxes at "21" and "35". This case depends directly on both boxes being watched together.

A held arrow over a text that is no number needs a speed case too. With "xyz" in the box, the first repeat at 400 ms fails. If the repeat carried on, the watched second would produce a message for each later tick. I expect exactly one message, the text still "xyz" and no recorded change in either box, even after the release. I check the messages after the release, so a second attempt at that moment would be caught by the same comparison.

The single steps get the matching additions. A speed of 60 must refuse both steps up and still accept the steps down, going to 59 and then 49. A speed of -5 must refuse both steps down and accept the steps up, going to -4 and then 6. Each pair runs on one dialog, because every step in an entry starts from the text that the one before it left.

Two more table entries concern the number itself. "+7" with a ten-step down is refused, since -3 lies below 0, and the box should come back as "7". For 2147483647, both upward steps must leave the number where it is and a single step down must give 2147483646. The neighbouring entry for speed extremes starts from -2147483648, so the new one tests the opposite end of the 32-bit range.

The last single-step test takes all four speed steps over "xyz". Each should add exactly one report with the text "'xyz' is not a valid integer value." and leave the box alone. I count the reports step by step rather than once at the end, so that a step which reports twice cannot hide one which reports nothing. A star step afterwards must still work, going from 35 to 36 without another message. The speed handlers probably convert the text the same way as the star handlers do, which is why I expect the same wording.

Everything here stays in the test code and needs no new include, since the helper is a plain template that takes a lambda. I leave out a check of the sunken arrow's pixel on the speed's button, because the timing and the texts already settle what these cases ask. What the tests should pin down is that the speed obeys its own limits on the shared beat, and that neither box moves when the other one's arrow is held.

@@ -103,6 +103,27 @@
      {{Step::StarsTenDown, "-2147483648"},
       {Step::StarsDown, "-2147483648"},
       {Step::StarsUp, "-2147483647"}}},
+    {"above the top speed only steps down",
+     "35",
+     "60",
+     {{Step::SpeedUp, "60"},
+      {Step::SpeedTenUp, "60"},
+      {Step::SpeedDown, "59"},
+      {Step::SpeedTenDown, "49"}}},
+    {"below the bottom speed only steps up",
+     "35",
+     "-5",
+     {{Step::SpeedDown, "-5"},
+      {Step::SpeedTenDown, "-5"},
+      {Step::SpeedUp, "-4"},
+      {Step::SpeedTenUp, "6"}}},
+    {"a refused speed step still rewrites +7", "35", "+7", {{Step::SpeedTenDown, "7"}}},
+    {"the largest speed does not overflow",
+     "35",
+     "2147483647",
+     {{Step::SpeedTenUp, "2147483647"},
+      {Step::SpeedUp, "2147483647"},
+      {Step::SpeedDown, "2147483646"}}},
     {"speed extremes do not overflow",
      "35",
      "-2147483648",
@@ -196,32 +217,54 @@
     EXPECT_FALSE(run().ended());
 }
 
+TEST_F(Steps, EverySpeedStepReportsATextThatIsNoNumberAndKeepsIt) {
+    Open(IniWith("35", "xyz"));
+    const Step speedSteps[] = {Step::SpeedUp, Step::SpeedDown, Step::SpeedTenUp,
+                               Step::SpeedTenDown};
+    std::size_t reports = 0;
+    for (const Step step : speedSteps) {
+        Do(step);
+        ++reports;
+        ASSERT_EQ(run().messageTexts().size(), reports);
+        EXPECT_EQ(run().messageTexts().back(), "'xyz' is not a valid integer value.");
+        EXPECT_EQ(config->Edit2->Text(), "xyz");
+    }
+    Do(Step::StarsUp); // the other box is unaffected
+    EXPECT_EQ(config->Edit1->Text(), "36");
+    EXPECT_EQ(run().messageTexts().size(), reports);
+    EXPECT_FALSE(run().ended());
+}
+
 // ---- Holding an arrow ----
 
 class Holding : public Dialog {
 protected:
-    // Advances the clock a millisecond at a time, noting when the star count changes (in
+    // Advances the clock a millisecond at a time, noting when either number changes (in
     // milliseconds since the press).
     void Watch(std::uint64_t milliseconds) {
         // Steps of one millisecond give the exact time of a change; a single long advance would
         // show just the final text.
-        for (std::uint64_t i = 0; i < milliseconds; ++i) {
-            const std::string before = config->Edit1->Text();
-            run().advance(1);
-            if (config->Edit1->Text() != before) changes_.push_back(Now());
-        }
+        for (std::uint64_t i = 0; i < milliseconds; ++i)
+            NoteChanges([this] { run().advance(1); });
     }
     // Letting go can itself step the number, so this notes a change in the same way as Watch. The
     // clock does not move here, which is why a time can appear twice in the list.
     void Release() {
-        const std::string before = config->Edit1->Text();
-        run().releaseLeft();
-        if (config->Edit1->Text() != before) changes_.push_back(Now());
+        NoteChanges([this] { run().releaseLeft(); });
+    }
+    // Runs the action and notes the time for each box whose text it changed. Both boxes are always
+    // watched, so an arrow that steps the wrong number shows up as well.
+    template <class Action> void NoteChanges(Action action) {
+        const std::string starsBefore = config->Edit1->Text();
+        const std::string speedBefore = config->Edit2->Text();
+        action();
+        if (config->Edit1->Text() != starsBefore) changes_.push_back(Now());
+        if (config->Edit2->Text() != speedBefore) speedChanges_.push_back(Now());
     }
     void Press(port::Point screen) {
         run().pressLeft(screen);
-        // The times in changes_ count from here, so a test has to call Press before Watch or
-        // Release.
+        // The times in changes_ and speedChanges_ count from here, so a test has to call Press
+        // before Watch or Release.
         pressedAt_ = run().platform().tickCount();
     }
     // The unsigned subtraction gives the right distance even if the tick counter wraps round after
@@ -233,7 +276,8 @@
         return PixelAt(b.left, b.top);
     }
 
-    std::vector<std::uint32_t> changes_;
+    std::vector<std::uint32_t> changes_;      // of the star count
+    std::vector<std::uint32_t> speedChanges_; // of the speed
     std::uint32_t pressedAt_ = 0;
 };
 
@@ -284,6 +328,58 @@
     EXPECT_EQ(config->Edit1->Text(), "38");
 }
 
+// Three repeats and one step at the release take the speed from 20 to 24, on the same beat as the
+// stars, which stay as they are.
+TEST_F(Holding, TheSpeedArrowRepeatsOnTheSameBeat) {
+    Open(IniWith("35", "20"));
+    Press(UpArrow(*config->SpinButton2));
+    Watch(650);
+    Release();
+    Watch(500);
+    EXPECT_EQ((std::vector<std::uint32_t>{400, 500, 600, 650}), speedChanges_);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(config->Edit2->Text(), "24");
+    EXPECT_EQ(config->Edit1->Text(), "35");
+}
+
+// The speed reaches 50 at 500 ms. The later repeats and the release are refused without a message.
+TEST_F(Holding, TheSpeedStopsAtTheTopWhileTheArrowIsHeld) {
+    Open(IniWith("35", "48"));
+    Press(UpArrow(*config->SpinButton2));
+    Watch(1000);
+    Release();
+    EXPECT_EQ((std::vector<std::uint32_t>{400, 500}), speedChanges_);
+    EXPECT_EQ(config->Edit2->Text(), "50");
+    EXPECT_TRUE(run().messageTexts().empty());
+}
+
+// The same at the other end, from 2 down to 0.
+TEST_F(Holding, TheSpeedStopsAtTheBottomWhileTheArrowIsHeld) {
+    Open(IniWith("35", "2"));
+    Press(DownArrow(*config->SpinButton2));
+    Watch(1000);
+    Release();
+    EXPECT_EQ((std::vector<std::uint32_t>{400, 500}), speedChanges_);
+    EXPECT_EQ(config->Edit2->Text(), "0");
+    EXPECT_TRUE(run().messageTexts().empty());
+}
+
+// The press belongs to the speed's arrow, so sliding onto the star arrow pauses the speed and does
+// not start the stars, and letting go there steps neither.
+TEST_F(Holding, SlidingOntoTheOtherSpinButtonStepsNeitherNumber) {
+    Open(IniWith("35", "20"));
+    Press(UpArrow(*config->SpinButton2));
+    Watch(450);
+    run().moveTo(UpArrow(*config->SpinButton1));
+    Watch(300);
+    Release();
+    Watch(500);
+    EXPECT_EQ(std::vector<std::uint32_t>{400}, speedChanges_);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(config->Edit2->Text(), "21");
+    EXPECT_EQ(config->Edit1->Text(), "35");
+}
+
 // The repeat at 400 ms has already stepped once. Letting go elsewhere must not add the step that a
 // release over the arrow gives, and it must still end the repeat.
 TEST_F(Holding, ReleasingOffTheArrowStepsNothingMore) {
@@ -313,4 +409,19 @@
     EXPECT_FALSE(run().ended());
 }
 
+// The speed's arrow gives up in the same way: one report at 400 ms, and none from the later ticks
+// or the release.
+TEST_F(Holding, AFailingSpeedStepEndsTheRepeatWithOneReport) {
+    Open(IniWith("35", "xyz"));
+    Press(UpArrow(*config->SpinButton2));
+    Watch(1000);
+    Release();
+    EXPECT_EQ(run().messageTexts(),
+              std::vector<std::string>{"'xyz' is not a valid integer value."});
+    EXPECT_EQ(config->Edit2->Text(), "xyz");
+    EXPECT_TRUE(speedChanges_.empty());
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_FALSE(run().ended());
+}
+
 } // namespace
